The GX3 controller record code is harder to read and safer-looking than it is. The drive counts per RAID level form an unlabelled run of numbers, so matching one to its level means counting along a comment. Array lengths are worked out by dividing sizes, offsets are rebuilt from loop indices, and each image component entry is cleared before text covers it anyway. Please make these tables and the code that writes them plain to read, with each drive count next to its level. A wrong number of performance tuner values should fail the build. The record's contents must stay exactly the same.

The awkwardness here is in how the tables are written down and how they are copied into the record. `kDrivesPerLevel` holds ten values on one line, and the only key to them is the list of levels in the comment above `drives`. To check RAID 10, I have to count to the sixth name in the comment and then to the sixth value in the table, stepping over a bare 0 for RAID 5 and another for RAID 6. Anyone who changes a drive count has to repeat that counting, and a slip would still compile.

The copying code has a related problem. Two loops work out an array length by dividing one `sizeof` by another, and both `u16` loops compute `2 * i` by hand, where the 2 is really the size of a `std::uint16_t`. The tuner loop is different again: it runs to `kMaxPerfTuners` and indexes `kPerformanceTuners`, whose length is set by its own initializer. If the table lost a value, the loop would read past its end, and if it gained one, the extra value would be silently ignored. Today it has eight values and the constant is 8, so nothing is wrong yet, but nothing ties the two together.

The program already relies on C++17, since its model uses `std::optional`, so `std::size` is available for the component count, and it comes from `<iterator>`. I include that header directly instead of leaning on whatever the project headers happen to pull in. Range-based loops cover the rest, because no loop needs its index for anything except computing an offset.

For the drive counts I put one level on each line with its name in a trailing comment. A struct pairing a level name with its limits would also work, but the name would be data that no code reads. Comments give the same readability, and the table remains exactly the sequence of words that goes into the record. The packing rule, with the fewest drives in bits 0-3 and the most from bit 4 up, stays in the comment on `drives`, and the meaning of 0 moves to the comment on the table.

Both `u16` tables are written the same way, as consecutive words from a starting offset, so one small function template, `setU16Table`, can serve them both. It takes the array by reference, so its length travels with it and no caller can pass a wrong count. It advances the offset by `sizeof(value)`, which removes the hand-written 2. I keep it local to this file, because I have not checked whether the sibling controller files want the same thing, and a shared header should not change for this.

For the tuners, passing the whole array means the loop would no longer stop at `kMaxPerfTuners`, so an extra value would run into whatever field comes next. I therefore add a `static_assert` that the table has exactly `kMaxPerfTuners` entries. That turns both mismatches, too few and too many, into build errors. I cannot do quite the same for the drive counts, because I know of no named constant for how many level words the record holds; the per-line labels have to carry that check.

The image component loop clears each entry with a zeroed local array and then writes four texts. In this program `setText` zero-fills its whole field before copying, and the four component fields are 8, 32, 16 and 16 bytes wide, laid end to end, which adds up to the 72 bytes of `kImageComponentSize`. The clearing step therefore changes nothing, and I drop it with a short comment saying why. I also considered wrapping each entry in its own `MutableRecord`, which would read even shorter, but that would lose the bounds check against the real record. A small lambda that adds the entry's offset keeps every write going through `r`.

Taking the component named `NVDATA` as an example, the present loop reaches it at `i` equal to 2 and uses a base of `kImageComponents + 144`. The new loop has added `kImageComponentSize` twice by then and arrives at the same place. The `APP` entry has a null version, so it still takes `c.firmwareVersion` through the same conditional expression.

For the drive counts, RAID 1E is the fourth entry, `drives(3, 10)`, which packs to 0xA3. The present loop writes it at `kRaid0Min.offset + 6`, and the new one gets there after three steps of two bytes. The last tuner, 512, lands 14 bytes after `kPerfTunerValues` either way. RAID 5 still gets a zero word.

A test should pin down the bytes rather than the code. It can build the record of a GX3 controller and compare the component count, the component texts including the zero bytes after them, all eight tuner words and all ten level words with the current values. Filling the record with nonzero bytes before the call to `writeGxControllerInfo` would also confirm that no stale bytes survive inside a component entry. Since the function's signature does not change, its caller in the controller record builder needs no change.

@@ -6,6 +6,8 @@
 #include "simulator/core/records/RecordBuilders.h"
 
 #include "controllerlib/records/CtrlInfo.h"
+
+#include <iterator>
 
 namespace drovexsim {
 
@@ -26,16 +28,38 @@
     {"BCON", "18.00.03.00", "Oct 02 2019", "21:58:36"},
 };
 
-// Drive counts per RAID level (0, 1, 5, 1E, 6, 10, 50, 60, 1E RLQ0, 1E0
-// RLQ0): bits 0-3 the fewest, bits 4-15 the most; 0 for a level not offered.
+// The drive counts of one RAID level: bits 0-3 the fewest, bits 4-15 the most.
 constexpr std::uint16_t drives(unsigned fewest, unsigned most)
 {
     return static_cast<std::uint16_t>((most << 4) | fewest);
 }
-const std::uint16_t kDrivesPerLevel[] = {
-    drives(2, 10), drives(2, 2), 0, drives(3, 10), 0, drives(4, 10), 0, 0, drives(3, 9), drives(4, 10)};
 
-const std::uint16_t kPerformanceTuners[] = {4, 8, 16, 32, 64, 128, 256, 512};
+// In the order of the record's words; 0 for a level not offered.
+constexpr std::uint16_t kDrivesPerLevel[] = {
+    drives(2, 10), // RAID 0
+    drives(2, 2),  // RAID 1
+    0,             // RAID 5
+    drives(3, 10), // RAID 1E
+    0,             // RAID 6
+    drives(4, 10), // RAID 10
+    0,             // RAID 50
+    0,             // RAID 60
+    drives(3, 9),  // RAID 1E RLQ0
+    drives(4, 10), // RAID 1E0 RLQ0
+};
+
+constexpr std::uint16_t kPerformanceTuners[] = {4, 8, 16, 32, 64, 128, 256, 512};
+static_assert(std::size(kPerformanceTuners) == ctrlinfo::kMaxPerfTuners, "one value per performance tuner");
+
+// Writes the values as consecutive 16-bit words from offset `at` on.
+template <std::size_t N>
+void setU16Table(const MutableRecord& r, std::size_t at, const std::uint16_t (&values)[N])
+{
+    for (const std::uint16_t value : values) {
+        r.setU16(at, value);
+        at += sizeof(value);
+    }
+}
 
 } // namespace
 
@@ -49,18 +73,18 @@
     r.set(kDeviceInterfaceType, 1);
     r.set(kImageCheckWord, 0x5A3C1E0Fu);
 
-    const std::size_t components = sizeof(kGxImageComponents) / sizeof(kGxImageComponents[0]);
-    r.set(kImageComponentCount, components);
-    for (std::size_t i = 0; i < components; ++i) {
-        const ImageComponent& ic = kGxImageComponents[i];
-        const std::size_t base = kImageComponents + i * kImageComponentSize;
-        const std::uint8_t empty[kImageComponentSize] = {};
-        r.setBytes(base, empty, kImageComponentSize);
-        r.setText(base + kImageComponentName.offset, kImageComponentName.width, ic.name);
-        r.setText(base + kImageComponentVersion.offset, kImageComponentVersion.width,
-                  ic.version != nullptr ? ic.version : c.firmwareVersion);
-        r.setText(base + kImageComponentBuildDate.offset, kImageComponentBuildDate.width, ic.buildDate);
-        r.setText(base + kImageComponentBuildTime.offset, kImageComponentBuildTime.width, ic.buildTime);
+    r.set(kImageComponentCount, std::size(kGxImageComponents));
+    std::size_t at = kImageComponents;
+    for (const ImageComponent& ic : kGxImageComponents) {
+        const auto setEntryText = [&r, at](TextField f, const std::string& text) {
+            r.setText(at + f.offset, f.width, text);
+        };
+        // The four zero-filled text fields cover the whole entry.
+        setEntryText(kImageComponentName, ic.name);
+        setEntryText(kImageComponentVersion, ic.version != nullptr ? ic.version : c.firmwareVersion);
+        setEntryText(kImageComponentBuildDate, ic.buildDate);
+        setEntryText(kImageComponentBuildTime, ic.buildTime);
+        at += kImageComponentSize;
     }
 
     r.set(kMaxArms, 10);
@@ -95,13 +119,9 @@
     r.set(kBkAPIVersion, 0x0206);
     r.set(kBkAPIFwdCompatibility, 0x0200);
     r.set(kBkAPIBkwdCompatibility, 0x0105);
-    for (std::size_t i = 0; i < kMaxPerfTuners; ++i) {
-        r.setU16(kPerfTunerValues + 2 * i, kPerformanceTuners[i]);
-    }
+    setU16Table(r, kPerfTunerValues, kPerformanceTuners);
 
-    for (std::size_t i = 0; i < sizeof(kDrivesPerLevel) / sizeof(kDrivesPerLevel[0]); ++i) {
-        r.setU16(kRaid0Min.offset + 2 * i, kDrivesPerLevel[i]);
-    }
+    setU16Table(r, kRaid0Min.offset, kDrivesPerLevel);
     r.set(kMaxPds, 256);
     r.set(kMaxDedHSPs, 8);
     r.set(kMaxGlobalHSPs, 4);
